Dragging an item out of the list is awkward. The dragged picture always hangs by its top left corner, wherever the item was grabbed, and it is opaque, so a doubled icon can hide the place where it should be dropped. An icon that yields no pixmap leaves the drag without a picture of the item. A drag that starts on the current row can also still count as choosing that row again. Please let the picture stay under the cursor where the item was grabbed, let the target show through, fall back to the visible part of the row when there is no icon picture, and don't treat a drag as a click. The dragged value must stay as it is.

startDrag builds a QDrag for the current item, gives it the MIME data and a pixmap, and runs it as a copy. The pixmap is either the icon at iconSize() * 2 or, if the icon is null, a grab of the item's row. Nothing calls setHotSpot, so Qt uses its default of (0, 0), and the cursor sits on the top left corner of the picture. The whole picture therefore lies to the right of the cursor and below it, which is also where the user is trying to aim.

Take a row that is 300 wide and 36 high, with its top at 72 in the viewport, and an icon that yields a 64 by 64 pixmap. If the user grabs the row at (150, 90), which is its middle, the present code shows the 64 by 64 picture starting at the cursor, fully opaque. What I want is the cursor in the middle of the picture, at (32, 32). For an item without an icon, the picture is the row itself, so the natural expectation is stricter: the row should not jump at all when the drag starts.

One rule covers both cases. I take the cursor's position relative to the item's rectangle and scale it to the size of the picture. For the example, that is 150 * 64 / 300 = 32 across and 18 * 64 / 36 = 32 down. When the picture is the grabbed row, both sizes agree, so the result is the grabbed point itself, give or take rounding at fractional pixel ratios. Always centring the hot spot would be simpler, but it would make a wide row jump sideways whenever it is grabbed near an end. Finding the icon's exact place inside the row would depend on how the delegate lays the item out, and this function has no knowledge of that.

startDrag receives no position, so I ask QCursor::pos() and map it into the viewport. By the time a drag begins, the cursor has already moved a little, and a quick movement may have taken it off the row. I therefore clamp the offset to the item's rectangle before scaling. With the same row and the cursor at (310, 95), the horizontal offset becomes 299 instead of 310 and the vertical one is 23, which gives (63, 40), still inside the 64 by 64 picture. Storing the position of the press would be more exact, but it needs a new member in the class, and the difference is only the short distance moved before the drag starts.

The hot spot is measured in device independent pixels, while QPixmap::size() counts physical ones. On a screen with a pixel ratio of 2, the picture from the example may hold 128 by 128 physical pixels, and using that size directly would put the hot spot at (64, 64), which is the bottom right corner. So I divide the size by devicePixelRatio() first. I also use the size that the pixmap really has instead of assuming iconSize() * 2, because QIcon may return something smaller than the requested size.

For the opacity, I draw the picture into a transparent pixmap of the same size and pixel ratio at 0.7. Showing the icon at its normal size would also uncover more of the target, but the doubling looks deliberate, and a smaller picture would still be opaque. With fading, the size of the icon's picture stays as it is and the place under it remains recognisable. A null pixmap is passed through untouched, since a QPainter cannot paint on one.

The present choice between icon and row rests on icon.isNull(). An icon created from a file that cannot be loaded is probably not null and yet gives an empty pixmap, and then the drag has no picture of the item. I test the pixmap instead, which covers both the missing icon and the empty one. For the row, I also limit the grabbed area to the viewport. A row that is half scrolled away or wider than the list has nothing useful to show outside it, and the hot spot is then computed against the same reduced area, so the grabbed point still matches. If no part of the row is visible, the picture stays null and the hot spot stays at (0, 0).

The other problem is isPressedAgain. A press on the current row sets it, and mouseReleaseEvent emits chosenAgain if the flag is still set and the left button comes up on the current row. startDrag does not touch the flag. If the user cancels the drag with the button still down, or the platform passes the release on after the drag, that release probably reaches the list and counts as a second choice. Clearing the flag before exec() settles this without any platform check. A later press records its own value, so ordinary repeated clicks are not affected.

The dragged data must not change. The picture box accepts a drop by checking for itemFormat and reads the value with valueIn, and the tests compare that value with its unpaired surrogate intact. mimeData is called with the current item as before, and the action remains Qt::CopyAction. Only the picture, its hot spot and the flag are different.

A test should start a drag on an item with an icon and check that the hot spot lies inside the pixmap's device independent size. It should also check that an item whose icon yields no pixmap still gets a picture of its row, and that a release on the current row after a drag emits no chosenAgain, while a plain press and release there still does. The exact hot spot depends on the real cursor, so a test has to place the cursor with QCursor::setPos() first, and it still has to be checked whether the test platform honours that call.

@@ -3,15 +3,19 @@
  * UTF-16 under its own MIME format. A press records whether it landed on the current row, and the
  * release emits chosenAgain only if it is on that row too. Space emits chosenAgain when the key
  * left the current row unchanged. On gaining focus, the list queues an accessibility focus event
- * for its current item.
+ * for its current item. A drag shows a faded picture of the item, which the cursor holds at the
+ * point where the user has grabbed the item. It does not count as a choice of the row.
  */
 #include "window/widgets/item_list.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +25,32 @@
 
 // Padding added once to each row's height.
 constexpr int aboveAndBelow = 4;
+
+// The opacity of a dragged picture, which lets the user see the place under it.
+constexpr qreal dragOpacity = 0.7;
+
+// The picture with dragOpacity, in the same size and with the same pixel ratio.
+QPixmap faded(const QPixmap& picture) {
+  if (picture.isNull()) return picture;
+  QPixmap result(picture.size());
+  result.setDevicePixelRatio(picture.devicePixelRatio());
+  result.fill(Qt::transparent);
+  QPainter painter(&result);
+  painter.setOpacity(dragOpacity);
+  painter.drawPixmap(0, 0, picture);
+  painter.end();
+  return result;
+}
+
+// The point of the picture that corresponds to the grabbed point of the area, in device independent pixels.
+QPoint hotSpotIn(const QPixmap& picture, const QRect& area, const QPoint& grabbed) {
+  if (picture.isNull() || area.isEmpty()) return {};
+  const QSize size = picture.size() / picture.devicePixelRatio();
+  // The cursor may have left the area before the drag started.
+  const int x = std::clamp(grabbed.x() - area.left(), 0, area.width() - 1);
+  const int y = std::clamp(grabbed.y() - area.top(), 0, area.height() - 1);
+  return {x * size.width() / area.width(), y * size.height() / area.height()};
+}
 
 }  // namespace
 
@@ -48,6 +78,7 @@
 void ItemList::mouseReleaseEvent(QMouseEvent* event) {
   QListWidget::mouseReleaseEvent(event);
   const bool isOnCurrent = row(itemAt(event->position().toPoint())) == currentRow();
+  // If the press has become a drag, startDrag has cleared isPressedAgain.
   if (std::exchange(isPressedAgain, false) && isOnCurrent && event->button() == Qt::LeftButton)
     Q_EMIT chosenAgain(currentRow());
 }
@@ -81,12 +112,23 @@
 }
 
 void ItemList::startDrag(Qt::DropActions) {
-  if (currentItem() == nullptr) return;
+  QListWidgetItem* const item = currentItem();
+  if (item == nullptr) return;
+  // A release that follows the drag must not count as a click.
+  isPressedAgain = false;
+
+  QRect area = visualItemRect(item);
+  QPixmap picture = item->icon().pixmap(iconSize() * 2);
+  // An item whose icon is missing or empty is dragged as a picture of its row's visible part.
+  if (picture.isNull()) {
+    area &= viewport()->rect();
+    picture = viewport()->grab(area);
+  }
+
   auto* drag = new QDrag(this);
-  drag->setMimeData(mimeData({currentItem()}));
-  const QIcon icon = currentItem()->icon();
-  // An item without an icon is dragged as a picture of its row.
-  drag->setPixmap(icon.isNull() ? viewport()->grab(visualItemRect(currentItem())) : icon.pixmap(iconSize() * 2));
+  drag->setMimeData(mimeData({item}));
+  drag->setPixmap(faded(picture));
+  drag->setHotSpot(hotSpotIn(picture, area, viewport()->mapFromGlobal(QCursor::pos())));
   drag->exec(Qt::CopyAction);
 }
 
